The steps that Document records in its undo history carry no text. Whatever shows history(), or asks its QUndoStack for undoText(), can only say "undo" and not what would be undone. Give every step a short Russian action text that names the question by its number. Also give it a fuller line for a history list. For a field edit, that line shows what changed, covering the whole run of typing that one undo takes back. For the other steps it shows the question concerned. A copy should read as a copy. What undo and redo do must stay the same.

Step derives from QUndoCommand and gives its subclasses put, place, take and notify, but nothing in it or in the constructors of Edit, Insert, Remove and Move ever calls setText. The text of a command is therefore empty, and so is what QUndoStack reports through undoText() and redoText(). Document hands the stack out through history(), so anyone who builds an undo action or a QUndoView from it gets blank entries.

For this editor that matters more than for a plain text field. One undo may take back a letter in an answer, a whole run of typing, a deleted question or a move to another place in the test. The editor form works on one current question, while the step about to be undone may concern another one. An administrator should be able to read which question is about to change before pressing undo.

QUndoCommand already has the right place for this. Its setText accepts two parts separated by a line break: the first is the text that a QUndoView lists, and the second is the action text that undoText() and redoText() return. I use both parts. The action text stays short and holds only a fixed phrase, the question's number and, for a move, the number of the new place or, for a field edit, the name of the part. The list line may also quote the question. Keeping question text out of the action text has a further benefit: an ampersand typed in a question cannot turn into a menu mnemonic.

The alternative would be to let the window compose the description. It would then need to know the kind of each step, its indices and its old and new values, all of which are private to the step classes. The steps know exactly what they do, so they should name themselves. A small protected helper in Step, describe, joins the two parts, so the line break convention is written down in one place.

The line break convention also sets a constraint. A question being edited is held as typed, so its text may contain a line break, and a quoted one would move the split to the wrong place. The function that quotes text therefore replaces every character below the blank with a blank. I do not collapse runs of blanks, because adding or deleting a single blank is a legitimate edit and the line should reflect it.

Question texts can be long, so the quotation has to be limited; I take 40 characters. Cutting UTF-8 bytes could split a Cyrillic letter, and cutting a QString could split a surrogate pair, so the text goes through QString into a std::u32string and is cut there. An ellipsis marks each side where something is left out.

For an edit, always quoting the beginning is not good enough. Two long texts that agree in their first 40 characters would give the same quotation on both sides of the arrow, which says nothing about the change. So I look for the first character where the old and new values differ and begin the quotation at most 12 characters before it. Both sides start at the same position, which makes them easy to compare. That position never lies beyond the end of either text, because it cannot exceed the length of their common beginning.

Take question 2 with the text "Какой газ преобладает в атмосфере Земли?" and a change of the last word to "Марса?". Under the present code the step has an empty text and undoText() returns an empty string. With the new code the common beginning is 34 characters long, so the quotation starts at position 22. The list line becomes "Вопрос 2, текст: «…в атмосфере Земли?» → «…в атмосфере Марса?»", and undoText() returns "правка вопроса 2 (текст)".

Merging needs care. Edit::mergeWith keeps its own before_ and takes over after_ from the newer command, so a name given only in the constructor would describe the first keystroke for ever. Suppose answer C of question 3 is empty and receives "п", "по" and "пол" in turn. The first step says "пусто → «п»". After two merges one undo takes back all three letters, so the line has to say "Вопрос 3, ответ C: пусто → «пол»". For that reason the naming sits in a private method that both the constructor and mergeWith call. If typing returns to the starting value, the step remains as it does today, and its line shows the same text on both sides.

A change of the right answer also goes through Edit, with field_ equal to kRight, and there is no answer field to quote in that case. Its line shows the letters instead, for example "B → D". The value -1 means that no answer is chosen, so any value outside 0 to 4 is written as "не выбран" and never turned into a letter.

Insert serves two purposes: a new question and a duplicate. Today duplicate constructs Insert with only the position and the question, so the step cannot tell them apart. I give the constructor an optional index of the source question, -1 by default, which leaves the plain insertion call as it is. With it, duplicating question 3 reads "копирование вопроса 3", while a new question in fourth place reads "добавление вопроса 4". A fresh question usually has no text yet, and its line then says "без текста".

Remove takes its question out of the document only in redo, so q_ is still empty during construction. Its constructor therefore reads the question from the document through d.at(at), before the push runs redo. Move does the same with its starting index. Its target is an index in the list after the question has been taken out, which is also the place where the question ends up, so to plus one is the number to show.

The numbers are fixed when a step is created, and they stay right. The history is linear: by the time a step can be undone or redone, the steps after it have been undone, and the list has the same order as when the step was made. Nothing has to be recomputed when other questions are inserted or deleted later. The bodies of redo and undo do not change, nor does the condition for merging, so the content of the document and the notifications are as before.

A test should read history().undoText() and history().command(k)->text() after each kind of change. It should pin the merged typing case, an edit beyond the fortieth character, a text containing a line break, a cleared right answer, and the difference between a new question and a copy. It should also check that undoing a deletion makes redoText() give the same action text. The editor form calls undo() and redo() on the document itself; whether it also displays these texts still has to be checked, but nothing in those calls needs to change.

@@ -79,6 +79,58 @@
         return name + ": " + std::to_string(stored) + " байт, а в файле теста не больше " +
                std::to_string(ini::kMaxValue) + ".";
     return {};
+}
+
+constexpr std::size_t kExcerpt = 40; // characters of a text quoted in a line of the history
+constexpr std::size_t kLead = 12;    // how many of them may stand before the first changed one
+
+// The text as whole characters, so that an excerpt never cuts one in two.
+std::u32string characters(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+}
+
+// At most kExcerpt characters of the text beginning at from, in quotes, with "…" on each side where
+// something is left out. Control characters are shown as blanks: a line break would end the line
+// of the history too early. from is not beyond the end of the text.
+std::string excerpt(const std::u32string& text, std::size_t from) {
+    if (text.empty())
+        return "пусто";
+    std::u32string shown = text.substr(from, kExcerpt);
+    std::replace_if(shown.begin(), shown.end(), [](char32_t c) { return c < U' '; }, U' ');
+    const bool more = from + shown.size() < text.size();
+    return (from > 0 ? "«…" : "«") + QString::fromStdU32String(shown).toStdString() + (more ? "…»" : "»");
+}
+
+// The old and the new value of a field, both quoted from the same place shortly before the first
+// character that differs; otherwise a change far into a long text would not be seen.
+std::string difference(const std::string& before, const std::string& after) {
+    const std::u32string a = characters(before);
+    const std::u32string b = characters(after);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = same > kLead ? same - kLead : 0;
+    return excerpt(a, from) + " → " + excerpt(b, from);
+}
+
+// How a question is recognised in the history: the beginning of its text.
+std::string titleOf(const Question& q) {
+    return blank(q.text) ? "без текста" : excerpt(characters(trimmed(q.text)), 0);
+}
+
+// The part of a question that an edit touches, as it stands inside a sentence.
+std::string partName(int field) {
+    if (field == kText)
+        return "текст";
+    if (field == kRight)
+        return "правильный ответ";
+    return "ответ " + std::string(1, static_cast<char>('A' + field - 1));
+}
+
+// The letter of the right answer; any value outside 0 … 4 means that none is chosen.
+std::string rightName(int right) {
+    if (right < 0 || right >= kAnswers)
+        return "не выбран";
+    return std::string(1, static_cast<char>('A' + right));
 }
 
 // Shows at most kListed problems; with 20 problems there are 15 bullets followed by "… и ещё 5.".
@@ -158,6 +210,13 @@
     void place(int at, Question q) { doc_.place(at, std::move(q)); }
     Question take(int i) { return doc_.take(i); }
     void notify(bool structure, int question) { doc_.notify({structure, question}); }
+    // Names the step: line is what a list of the history shows, action is what undoText() and
+    // redoText() give. QUndoCommand takes both as one text parted by the first line break, so line
+    // itself must hold none. The numbers in them stay right, since a step is undone and redone only
+    // with the list in the order it had when the step was made.
+    void describe(const std::string& line, const std::string& action) {
+        setText(QString::fromStdString(line + "\n" + action));
+    }
     Document& doc_;
 };
 
@@ -167,7 +226,9 @@
 class Edit : public Step {
 public:
     Edit(Document& d, int i, int field, Question before, Question after)
-        : Step(d), i_(i), field_(field), before_(std::move(before)), after_(std::move(after)) {}
+        : Step(d), i_(i), field_(field), before_(std::move(before)), after_(std::move(after)) {
+        name();
+    }
     // The shared id lets the stack offer each new Edit to the previous one. The cast is sound
     // because only Edit returns id 1.
     int id() const override { return 1; }
@@ -179,19 +240,45 @@
         if (o->i_ != i_ || o->field_ != field_ || field_ == kRight)
             return false;
         after_ = o->after_;
+        name();
         return true;
     }
     void redo() override { put(i_, after_); }
     void undo() override { put(i_, before_); }
 
 private:
+    // Called again after each merge, so that the line tells all that one undo takes back and not
+    // only the first letter typed.
+    void name() {
+        const std::string number = std::to_string(i_ + 1);
+        const std::string part = partName(field_);
+        const std::string change = field_ == kRight
+                                       ? rightName(before_.right) + " → " + rightName(after_.right)
+                                       : difference(value(before_), value(after_));
+        describe("Вопрос " + number + ", " + part + ": " + change,
+                 "правка вопроса " + number + " (" + part + ")");
+    }
+    // The text this step edits; not for kRight, which is no text.
+    const std::string& value(const Question& q) const {
+        return field_ == kText ? q.text : q.answers[static_cast<std::size_t>(field_ - 1)];
+    }
     int i_, field_;
     Question before_, after_;
 };
 
 class Insert : public Step {
 public:
-    Insert(Document& d, int at, Question q) : Step(d), at_(at), q_(std::move(q)) {}
+    // copyOf is the index of the question that q duplicates, or -1 for a question of its own.
+    Insert(Document& d, int at, Question q, int copyOf = -1) : Step(d), at_(at), q_(std::move(q)) {
+        const std::string added = "Вопрос " + std::to_string(at + 1) + " добавлен";
+        if (copyOf < 0) {
+            describe(added + ": " + titleOf(q_), "добавление вопроса " + std::to_string(at + 1));
+        } else {
+            const std::string source = std::to_string(copyOf + 1);
+            describe(added + " как копия вопроса " + source + ": " + titleOf(q_),
+                     "копирование вопроса " + source);
+        }
+    }
     // place() does not notify, so the step reports the structural change itself.
     void redo() override {
         place(at_, q_);
@@ -211,7 +298,11 @@
 
 class Remove : public Step {
 public:
-    Remove(Document& d, int at) : Step(d), at_(at) {}
+    // The question is still in the document here; q_ receives it only in redo().
+    Remove(Document& d, int at) : Step(d), at_(at) {
+        const std::string number = std::to_string(at + 1);
+        describe("Вопрос " + number + " удалён: " + titleOf(d.at(at)), "удаление вопроса " + number);
+    }
     // The removed question is kept in the step so that undo can put it back at the same index.
     void redo() override {
         q_ = take(at_);
@@ -229,7 +320,13 @@
 
 class Move : public Step {
 public:
-    Move(Document& d, int from, int to) : Step(d), from_(from), to_(to) {}
+    // The question ends up at index to, so to + 1 is its number after the move.
+    Move(Document& d, int from, int to) : Step(d), from_(from), to_(to) {
+        const std::string number = std::to_string(from + 1);
+        const std::string place = " на место " + std::to_string(to + 1);
+        describe("Вопрос " + number + " перенесён" + place + ": " + titleOf(d.at(from)),
+                 "перенос вопроса " + number + place);
+    }
     void redo() override { shift(from_, to_); }
     void undo() override { shift(to_, from_); }
 
@@ -328,7 +425,7 @@
 }
 
 void Document::duplicate(int i) {
-    undo_.push(new Insert(*this, i + 1, at(i)));
+    undo_.push(new Insert(*this, i + 1, at(i), i));
 }
 
 void Document::remove(int i) {
